When a card error ends the run, the exception that reaches the caller says only "card error". Code that catches it cannot tell which file was being read, how far reading had got, which card header came last or what cause was found. The exception's text should carry those details where they are known. What goes to the error file and the screen should stay as it is.

CARD_ERROR receives everything that describes the failure: the echo unit, the label and an optional cause. It ends with stop("card error"), so none of that reaches the thrown rt::Stop. The person at the screen gets a report, but code that catches the exception gets the same two words for any bad card. The card reader already passes a cause in one of its calls, and that cause is missing from the exception too.

I want to build the text from what CARD_ERROR already holds. The unit table gives the file name and the number of the last record read or written, and rt::describe formats them as file and line, the form that input errors use. The text has to be built at the top of CARD_ERROR, because the echo steps back five records and reads forward again. The line number probably moves with that, and if a read fails on the way it could end on a different record. The alternative is to write the location into the error file as well, but that would alter a report whose layout people and tests may rely on, so I leave the written output alone and change only the exception's text.

Suppose the control file y4_con.npt is open with line 42 read last, the label is "GRID" padded with blanks, and no cause is given. Today what() is "card error". With the new text it is: card error, reading y4_con.npt:42, last card header "GRID". If a cause is passed, it follows after a colon and a space. If the echo unit is closed, the label is blank and there is no cause, the text is still exactly "card error", because each part is added only when it is known.

A few cases need care. The name and line may be requested only for an open unit, since asking for them on a closed one could raise a different error and hide the card error. A line number of 0 is treated as unknown by rt::describe, which then leaves it out, so the wording "reading" still fits when only the file name remains. The label comes straight from an input file, so I trim its trailing blanks and pass it through rt::escaped; a tab in it then appears as \x09 instead of disturbing a one-line message. While a bathymetry file is being read, the label is probably still the last one from the control file, which is why the text calls it the last card header and does not tie it to the named file.

The exception type and the exit status do not change, so callers that only expect rt::Stop keep working, and the text still begins with "card error". A test should catch the exception and check the file name and line after a known number of reads, with more than five records in the file so that the echo really moves the position. It should also cover a call with a cause and one with a closed echo unit and a blank label. It still has to be checked that no other code compares the whole text with "card error".

@@ -23,12 +23,37 @@
 // Copies the text into the exception, so a message built in a local string, as for the bathymetry
 // file, outlives the unwinding. It prints nothing; callers write their lines first.
 [[noreturn]] void stop(std::string_view what) { throw rt::Stop(std::string(what), FATAL_STATUS); }
+
+// The one-line text a card error puts into the exception: the file and line reached, the last card
+// header and the cause, each left out when it is not known.
+std::string card_error_summary(const PreState& s, int echo_unit, const K8& label,
+                               std::string_view cause) {
+    std::string text = "card error";
+    // Only an open unit has a name and a line to give.
+    if (s.units.is_open(echo_unit)) {
+        const rt::Where where{echo_unit, s.units.name(echo_unit), s.units.line(echo_unit), 0};
+        text += ", reading " + rt::describe(where);
+    }
+    // The label is blank before the first card. It comes from an input file, so stray control
+    // bytes are escaped.
+    if (!label.blank()) {
+        text += ", last card header \"" + rt::escaped(label.trimmed()) + "\"";
+    }
+    if (!cause.empty()) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
 }  // namespace
 
 // Does not return: it recovers the last echoed lines, writes them with the message and label to
 // the error file and the screen, then throws through stop.
 void CARD_ERROR(PreState& s, int echo_unit, int error_unit, const K8& label, std::string_view message,
                 std::string_view cause) {
+    // Taken before the echo below, which moves the unit's position.
+    const std::string summary = card_error_summary(s, echo_unit, label, cause);
+
     // Lines that cannot be read back stay blank, so the block below still prints five of them.
     std::array<rt::Text<70>, 5> echo;  // blank
     if (s.units.is_open(echo_unit)) {
@@ -71,7 +96,7 @@
     if (!cause.empty()) s.screen.write(cause_layout, {cause});
     // Closed before the throw, and kept, so the findings remain on disk after the stop.
     s.units.close(error_unit, rt::Disposition::Keep);
-    stop("card error");
+    stop(summary);
 }
 
 // index is a waterbody for BathymetryFile and GridLinkage and a segment for SurfaceBelowGrid; the
